The mixer asks a sound for its samples one buffer at a time, so nearly every sound is spread over several fills. In the sound tests, the interpolation, 8-bit, stereo pan and ADPCM checks each take the whole sound in a single fill. A generator that lost its place, its fraction or its decoder state between two fills would still pass them. Please cover sounds split over small fills for these cases, including fills of one frame and ADPCM data of more than one block. The output must be the same wherever the fills end.

The tests I am looking at share one habit: they call Generate once, with more frames wanted than the sound has, and compare what comes back. That proves the arithmetic of a generator. It does not prove that the generator can stop in the middle of a sound and carry on in the next call, and a mixer with a fixed buffer size depends on exactly that.

The half-rate test shows the gap best. Its data is 0, 1000, 2000 at 22050 Hz, and the single fill produces 0, 500, 1000, 1500, 2000, 2000. Suppose a generator kept its sample index between calls but dropped the fraction. The single fill would still give these six values, because the fraction only has to survive inside one call, so the present check would pass.

With fills of three frames the same fault shows. The first fill gives 0, 500, 1000 and leaves the position at one and a half samples. A generator that forgets the half starts the second fill at 1000 again instead of at 1500. The joined output then has 1000 twice and no longer equals the six expected values. A correct generator gives 1500, 2000, 2000 in the second fill, and the joined output matches.

I therefore want one helper in the fixture that plays a spec from its start, asks for a chosen number of frames again and again until the generator reports the end, and returns everything that was produced. I call it PlayInFills and put it right after Generate, which it uses for each fill. Each test can then repeat its existing expectation with several fill sizes.

The helper starts its own sound instead of taking an instance from the test. A generator that has already reached its end cannot be asked for the sound again without a new start, and each fill size needs a fresh one. There is a second reason: Generate takes the available sample count from the latest play, so playing inside the helper keeps that count in step with the sound being generated. Afterwards the helper stops the instance and calls Update, the same two calls that the pan test makes at the end of each case, so repeated use does not pile up playing sounds.

An alternative would be to write out a second and a third Generate call in each test. That works for one split, but each test would then have to name the produced count and the end flag of every fill. It would also have to settle whether the end is reported together with the last sample or by a following empty fill. The contract of the fill callback only says that the end is set when the sound has reached it, so I do not want to pin that choice down by accident.

The loop in the helper avoids the question. It appends the produced frames of each fill and goes on until the end flag is set, so both ways of reporting the end give the same joined output. A generator that never reports the end must not hang the test run, so the loop stops after 100 fills and the helper then expects the end flag to be true. The longest sound here is the ADPCM one at half rate. It has 18 samples with about two outputs each, so even fills of one frame stay well below 100.

The 8-bit test has four samples and expects 16384, -16384, 32512, -32768. I repeat that for fills of 1, 3 and 4 frames. Three leaves a single sample for the second fill, and four puts the end of the data exactly on the end of a fill, which is where an off-by-one in the end test would show.

The odd-sized 8-bit buffer deserves the same treatment even more. Its three bytes are handed to the channel as two 16-bit units, so the count alone suggests four samples. With a fill of three frames, the data is used up just as the fill is full. If the generator then went by the count, it would produce a fourth value from beyond the data in the next fill. The joined output must still be 256, 512, 768 for fills of 1, 2 and 3 frames.

For stereo, a frame is two values while the produced count is in frames, so the helper multiplies the count by two when it copies the output. The pan test checks each row of its table again with one frame per fill. For the row that expects 2000, 4000, -2000, -4000, the first fill has to give 2000, 4000 and the second -2000, -4000. The helper passes the play parameters on, because some rows put their pan there and would otherwise lose it.

ADPCM carries the most state from one fill to the next: the predictor, the step index, the position inside a block and which half of a byte comes next. The header of the library keeps all of these in the generator's state, so equal output across fill sizes is clearly what it is meant to deliver. I give this format a test of its own, because it also needs data with a block boundary in it.

That data is two blocks of nine samples, eight bytes each. The first block rises from 0 to 320 and the second starts at 1000 and falls. The first sample of a block is stored as it is, so at 44100 Hz output 0 must be 0 and output 9 must be exactly 1000. If the second header were read as codes, output 9 would stay near the first block's end. I also expect 18 outputs at that rate, so that the comparison between fill sizes cannot succeed on a sound that stops after its first block.

For the other ADPCM values I compare each small fill size with the same sound taken in fills of 64 frames, which is more than the sound has. The codec is lossy, so spelling out its decoded values would only copy the decoder's arithmetic into the test. Fills of 1 and 3 frames end between the two codes of a byte, and a fill of 9 ends exactly at the block boundary. The test runs at 22050 Hz as well, where a fill can also end between two decoded samples. There I only require more than 18 outputs and leave the exact count open.

No existing expectation changes. In three of the tests I give the expected values a name, so that the single fill and the small fills are held to the same list and cannot drift apart. The failure text carries the fill size, and for ADPCM also the rate, because the size at which a generator first goes wrong usually points to the piece of state that it lost.

@@ -164,6 +164,29 @@
         ended = info.endOfSample != 0;
         return out;
     }
+    // Plays the spec from its start in fills of this many frames, as a mixer with a small buffer
+    // would, and returns all that was produced up to the end of the sound. The sound is started
+    // here, so that lastCount belongs to it, and is gone again afterwards.
+    std::vector<int16_t> PlayInFills(CZuSoundSpec& spec, int fill, bool stereo = false,
+                                     const SoundParams* params = nullptr) {
+        std::vector<int16_t> all;
+        SoundInstance* inst = spec.Play(params);
+        EXPECT_NE(inst, nullptr);
+        if (!inst) return all;
+        const int width = stereo ? 2 : 1;
+        bool ended = false;
+        // The end may come with the last sample or with an empty fill after it; both are fine. The
+        // limit keeps a generator that never ends from hanging the test.
+        for (int fills = 0; !ended && fills < 100; ++fills) {
+            int32_t n = 0;
+            auto out = Generate(inst->channel, *spec.data, fill, ended, n, {}, stereo);
+            all.insert(all.end(), out.begin(), out.begin() + n * width);
+        }
+        EXPECT_TRUE(ended) << "fills of " << fill;
+        g_soundManager->Stop(inst);
+        g_soundManager->Update();
+        return all;
+    }
     // Reading a property that was not set gives 0 and adds it to the map.
     int64_t Prop(int c, int p) { return mix.props[{c, p}]; }
     FakeMixer mix;
@@ -393,9 +416,12 @@
     // successor to interpolate towards, so it is repeated.
     auto out = Generate(inst->channel, *d, 8, ended, n);
     // step 2048: half a sample per output sample; the last sample stands alone
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n),
-              (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+    const std::vector<int16_t> want{0, 500, 1000, 1500, 2000, 2000};
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n), want);
     EXPECT_TRUE(ended);
+    // An odd fill ends halfway between two samples, and the next one has to go on from there. The
+    // fill of 5 leaves just the repeated last sample for the second fill.
+    for (int fill : {1, 2, 3, 5}) EXPECT_EQ(PlayInFills(spec, fill), want) << fill;
 }
 
 TEST_F(SoundTest, Pcm8GeneratorPlaysWidenedSamples) {
@@ -419,7 +445,10 @@
     auto out = Generate(inst->channel, *d, 6, ended, n);
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{16384, -16384, 32512, -32768}));
+    const std::vector<int16_t> want{16384, -16384, 32512, -32768};
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), want);
+    // With 4 the data ends exactly where the fill does.
+    for (int fill : {1, 3, 4}) EXPECT_EQ(PlayInFills(spec, fill), want) << fill;
 }
 
 TEST_F(SoundTest, AnOddSized8BitBufferPlaysItsLastSample) {
@@ -440,7 +469,11 @@
     // The end must follow the real size of 3 bytes.
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3), (std::vector<int16_t>{256, 512, 768}));
+    const std::vector<int16_t> want{256, 512, 768};
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3), want);
+    // A fill of 3 is full just as the data is used up; no fill after it may bring the fourth
+    // sample that the count suggests.
+    for (int fill : {1, 2, 3}) EXPECT_EQ(PlayInFills(spec, fill), want) << fill;
 }
 
 // On a stereo output the pan of spec, parameters and group weighs the sides; the centre
@@ -486,6 +519,8 @@
         // sound playing.
         g_soundManager->Stop(inst);
         g_soundManager->Update();
+        // With one frame per fill the sides keep their places and weights from fill to fill.
+        EXPECT_EQ(PlayInFills(spec, 1, true, &p), c.frames) << c.spec << " " << c.params << " " << c.group;
     }
 }
 
@@ -703,6 +738,42 @@
     EXPECT_EQ(bad.Play(), nullptr);
 }
 
+TEST_F(SoundTest, AdpcmDecodesAlikeWhereverTheFillsEnd) {
+    // Two blocks of nine samples. The second starts at 1000, far from the 320 at which the first
+    // ends, so a decoder that missed the second header would be well off.
+    std::vector<int16_t> first, second;
+    for (int i = 0; i < 9; ++i) {
+        first.push_back(static_cast<int16_t>(i * 40));
+        second.push_back(static_cast<int16_t>(1000 - i * 40));
+    }
+    auto blocks = EncodeAdpcm(first);
+    const auto block = EncodeAdpcm(second);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    ASSERT_EQ(blocks.size(), 16u);
+    // At 22050 Hz a fill can also end between two decoded samples.
+    for (uint32_t rate : {44100u, 22050u}) {
+        auto wav = Wav({Fmt(17, rate, 8, 4, 9), blocks}, {"fmt ", "data"});
+        const char* err = nullptr;
+        std::unique_ptr<CZuSoundData> d(ZuSoundParseWav(wav.data(), wav.size(), &err));
+        ASSERT_NE(d, nullptr) << err;
+        CZuSoundSpec spec;
+        spec.data = d.get();
+        // More frames than the sound has at either rate.
+        const auto whole = PlayInFills(spec, 64);
+        if (rate == 44100u) {
+            // One output per sample, and each block's first sample comes unchanged from its header.
+            ASSERT_EQ(whole.size(), 18u);
+            EXPECT_EQ(whole[0], first[0]);
+            EXPECT_EQ(whole[9], second[0]);
+        } else {
+            ASSERT_GT(whole.size(), 18u);
+        }
+        // At one output per sample, 1 and 3 stop between the two codes of a byte and 9 stops
+        // between the blocks.
+        for (int fill : {1, 2, 3, 4, 9}) EXPECT_EQ(PlayInFills(spec, fill), whole) << rate << " " << fill;
+    }
+}
+
 // Group-binary records of the four sound classes, as the format gives them.
 using groupbin::Bytes;
 // Signed values go through uint16_t, which keeps their bits: -256 is written as 0xff00.
